With a prior set, `ContextModel::Draw` goes wrong when the `ContextCounter` holds a symbol that the bigram counts never had. Such a symbol can never be drawn, later symbols of the same row lose their counts, and the draw may end in `kNoSymbol` although the model is not empty.

`Draw` should agree with `Chance` and `NextWeights` for such a pair. The symbol should count as part of the list, so it gets the prior and appears in `AlphabetSize()`, and `MeanLogChance` should use its real frequency as the last resort. Models whose counts cover the same symbols must not change.

`ContextModel` is built from two sources: a `NameModel` with the bigram counts, and a `ContextCounter` with the steps of longer contexts. The constructor fills `rows_` from the counter, but it takes `followCounts_`, and from that the alphabet, from the bigram matrix alone. If both sources were fed the same words, this is harmless, because every symbol that follows a long context also follows its last symbol. Nothing in the constructor checks that this is so.

The comment in `Draw` already admits the consequence. The row's entries and `alphabet_` are walked side by side, and an entry whose symbol is not in the alphabet stops the row's side of the walk. From there on, `entry` never advances, so each later symbol of the row reads a count of 0 and is left with only its prior.

The range of the draw does not shrink with it. The value comes from `random.Below(total)`, and that total is made from `rows_.Total(*row)`, which includes the counts that the walk cannot reach. A large enough draw therefore passes every symbol in the loop and arrives at the final `return kNoSymbol`, which the present comment calls unreachable. The interface documents `kNoSymbol` as the sign of an empty model, so a walk would probably stop for the wrong reason.

A small case shows the size of the error. Say the bigram counts come from one word with symbols 1 and 3, and the counter is fed that word and a second one with symbols 1 and 2, at order 2. The boundary is symbol 0, so the alphabet is 0, 1, 3. The row for context (0, 1) holds symbol 2 with count 1 and symbol 3 with count 1. With a prior of 500,000 millionths and the scale of 1,000,000, the total is 2,000,000 for the counts plus 1,500,000 for three priors, which makes 3,500,000.

In the present walk, symbols 0 and 1 weigh 500,000 each. At symbol 3 the current entry is still the one for symbol 2, so symbol 3 also weighs only 500,000. The three weights add up to 1,500,000, and any draw from that value up to 3,499,999 yields `kNoSymbol`. That is four draws in seven. The comment above `Chance` promises the chance with which `Draw` picks a symbol, yet for symbol 3 it works out as three in seven while `Draw` gives it one time in seven.

I want to correct the cause, which is an alphabet that knows only half of the data. `followCounts_` should hold a count for each symbol that follows something in either source. The alphabet loop below it can then stay as it is, since it already admits exactly the symbols whose follow count is not 0, in ascending order.

The counter has no contexts of one symbol, so the nearest equivalent is its steps of length 2. `Count` starts at length 2 and goes up to the longest context, so any step of length 3 or more is accompanied by a step of length 2 to the same next symbol. Summing the steps of length 2 by next symbol therefore finds every symbol that occurs in any row, and counts each occurrence once. Adding the longer steps as well would count the same occurrence several times.

These steps are also cheap to reach. The sorted list has the context length in the top byte of the key, so length 2 comes first and the loop can end at the first longer step. The one thing that such a sum lacks is the first symbol of each word, where the history holds only the boundary. The sum can thus be lower than a bigram column would be, but it cannot miss a symbol that a row contains.

I use the step count only where the bigram column is 0. Adding both would double the frequencies of ordinary models, and the last resort of `MeanLogChance` would then shift. Taking the larger of the two would be harmless for matching sources, but it would alter symbols that the bigram counts already describe. Filling only the empty columns limits the correction to the symbols that are mishandled today. If the two sources cover the same symbols, no column is filled, and the alphabet and `followTotal_` come out as they do now.

The other remedy would be to leave the alphabet alone and have `Draw` step over or separately draw the entries that are not in it. Stepping over them would still leave the total too large. Drawing them with their bare count would make `Draw` agree with `Chance`, but the symbol would then have no prior in contexts where it was not seen, although the counter has plainly seen it. It would also complicate the draw loop for a fact that can be settled once in the constructor.

With the new follow counts, the example comes out right. Symbol 2 has one step of length 2, so the alphabet becomes 0, 1, 2, 3 and the total becomes 4,000,000. The weights are 500,000, 500,000, 1,500,000 and 1,500,000, which add up to that total exactly. Draws from 1,000,000 to 2,499,999 give symbol 2, draws from 2,500,000 upwards give symbol 3, and no value is left over for `kNoSymbol`.

`MeanLogChance` profits as well, because its last resort reads `followCounts_`. Suppose there is no prior and the second word is counted five times. If symbol 2 is scored after a symbol it never followed, its follow count today is 0, so it falls through to a weight of 1 against a `followTotal_` of 3. Afterwards it has a follow count of 5 against a total of 8. Only a symbol in neither source still counts as seen once.

Some figures do move for a mismatched pair, and they should. `AlphabetSize()` grows by each symbol that only the counter has. With a prior, the share of the other symbols falls slightly, because one more symbol receives the prior. A counter of order 1 has no steps, so nothing changes there. Several comments also have to follow: the description at the top of the file, the one in `Draw` that states the old requirement, and those around the last resort. The comment on `Count` should state the guarantee about length 2, because the constructor now depends on it.

A test should build the bigram model and the counter from different words, as in the example, and feed `Draw` chosen values through the `RandomSource` constructor that takes a function. Trying the values at both ends of each symbol's range would pin down that the result matches `NextWeights` and that `kNoSymbol` never appears. A second check should confirm that `AlphabetSize()` includes the symbol that only the counter has. A third should score that symbol after an unseen context without a prior. The existing `ContextLength` expectations should not be affected, because `rows_` is filled exactly as before.

@@ -4,7 +4,9 @@
  * constructor takes its steps in sorted order and groups them into one row per context. Every
  * query looks for the row of the longest context seen at the end of the history and falls back to
  * the bigram counts when there is none. Weights are integers: a count times a common scale, plus a
- * prior for each symbol that follows something in the bigram counts.
+ * prior for each symbol that follows something in the bigram counts or in the counted steps. The
+ * two normally come from the same words; where the counter has symbols that the bigram counts lack,
+ * those symbols belong to the alphabet all the same.
  */
 #include "model/context_model.h"
 
@@ -32,6 +34,42 @@
     // The shift is 64 less the table's bit count, so the result is always a valid slot: with shift
     // 52 the top 12 bits remain, giving 0 to 4095.
     return static_cast<std::size_t>(((key ^ (key >> 31)) * 0x9E3779B97F4A7C15ULL) >> shift);
+}
+
+// Sums each column of the bigram counts: how often a symbol follows anything at all.
+std::vector<std::uint64_t> BigramFollowCounts(const NameModel& bigrams) {
+    std::vector<std::uint64_t> counts(kMatrixSize, 0);
+    for (const NameModel::Row& row : bigrams.BigramCounts) {
+        for (std::size_t to = 0; to < kMatrixSize; ++to) {
+            counts[to] += static_cast<std::uint64_t>(row[to]);
+        }
+    }
+    return counts;
+}
+
+// The same from the counter's sorted steps, as near as they tell it: how often a symbol follows
+// any context of two symbols. Only the first symbols of words are missing from these sums. Longer
+// steps are left out, since they count the same occurrences again.
+std::vector<std::uint64_t> StepFollowCounts(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& steps) {
+    std::vector<std::uint64_t> counts(kMatrixSize, 0);
+    for (const auto& [key, count] : steps) {
+        // The length is the top byte of the key, so the steps of length 2 all come first.
+        if (StepLength(key) > 2) break;
+        counts[static_cast<std::size_t>(StepNext(key))] += count;
+    }
+    return counts;
+}
+
+// The bigram counts decide wherever they have the symbol; the steps only fill in the symbols that
+// the bigram counts lack. Bigram sums 4, 0 and 2 beside step sums 3, 5 and 1 give 4, 5 and 2.
+std::vector<std::uint64_t> FollowCounts(const NameModel& bigrams,
+                                        const std::vector<std::pair<std::uint64_t, std::uint64_t>>& steps) {
+    std::vector<std::uint64_t> counts = BigramFollowCounts(bigrams);
+    const std::vector<std::uint64_t> stepCounts = StepFollowCounts(steps);
+    for (std::size_t symbol = 0; symbol < kMatrixSize; ++symbol) {
+        if (counts[symbol] == 0) counts[symbol] = stepCounts[symbol];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
 }
 
 // Counts next once for each context length from 2 up to the order, as far as the history reaches:
-// with order 4 and three symbols of history, one step of length 2 and one of length 3.
+// with order 4 and three symbols of history, one step of length 2 and one of length 3. A longer
+// step therefore never comes without a step of length 2 to the same next symbol, which is how the
+// model finds every symbol of its rows among the steps of length 2.
 void ContextCounter::Count(const SymbolHistory& history, int next) {
     const int longest = std::min(order_, history.Length());
     for (int length = 2; length <= longest; ++length) {
@@ -145,22 +185,17 @@
       order_(counter.Order()),
       prior_(priorMillionths),
       scale_(priorMillionths == 0 ? 1 : kPriorScale),
-      inAlphabet_(kMatrixSize, false),
-      followCounts_(kMatrixSize, 0) {
+      inAlphabet_(kMatrixSize, false) {
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> entries = counter.SortedSteps();
     rows_.Reserve(entries.size());
     for (const auto& [key, count] : entries) {
         rows_.Add(RowKey(StepLength(key), StepContext(key)), static_cast<std::uint8_t>(StepNext(key)), count);
     }
 
-    // Sums each column of the bigram counts: how often a symbol follows anything at all.
-    for (std::size_t from = 0; from < kMatrixSize; ++from) {
-        for (std::size_t to = 0; to < kMatrixSize; ++to) {
-            followCounts_[to] += static_cast<std::uint64_t>(bigrams_->BigramCounts[from][to]);
-        }
-    }
-    // Symbols that never follow another stay out of the alphabet and get no prior. The alphabet is
-    // filled in ascending order, which Draw relies on.
+    followCounts_ = FollowCounts(*bigrams_, entries);
+    // Symbols that follow nothing in either set of counts stay out of the alphabet and get no
+    // prior. Draw relies on two things here: the alphabet is filled in ascending order, and it has
+    // every symbol that occurs in a row, also one that the bigram counts lack.
     for (std::size_t symbol = 0; symbol < kMatrixSize; ++symbol) {
         followTotal_ += followCounts_[symbol];
         if (followCounts_[symbol] == 0) continue;
@@ -237,9 +272,9 @@
         row != nullptr ? rows_.Total(*row) : static_cast<std::uint64_t>(bigrams_->RowTotal(static_cast<int>(latest))));
     if (total == 0) return kNoSymbol;
     std::uint64_t draw = random.Below(total);
-    // The row's entries and the alphabet are walked side by side, both in ascending order. Each
-    // symbol in the row must therefore be in the alphabet: an entry that is not would hold the
-    // walk there, and the later counts would read as 0.
+    // The row's entries and the alphabet are walked side by side, both in ascending order. The
+    // constructor puts each symbol of a row into the alphabet, so every entry meets its symbol
+    // and the walk never stays behind at one.
     std::uint32_t entry = row != nullptr ? row->begin : 0;
     for (const std::uint8_t symbol : alphabet_) {
         std::uint64_t count = 0;
@@ -255,7 +290,8 @@
         if (draw < weight) return symbol;
         draw -= weight;
     }
-    return kNoSymbol;  // not reached: the weights add up to the total
+    // Not reached: the alphabet covers the whole row, so the weights add up to the total.
+    return kNoSymbol;
 }
 
 // Uses the same row and weights as Draw, so this is the chance with which Draw picks the symbol; 0
@@ -293,12 +329,14 @@
                 static_cast<std::uint64_t>(bigrams_->BigramCounts[latest][static_cast<std::size_t>(symbol)]), symbol);
             total = ScaledTotal(static_cast<std::uint64_t>(bigrams_->RowTotal(static_cast<int>(latest))));
         }
-        // Last resort: the symbol's share of all steps, whatever came before it.
+        // Last resort: the symbol's share of all steps, whatever came before it. A symbol that only
+        // the counter has is taken at its count after contexts of two symbols.
         if (weight == 0) {
             weight = Scaled(followCounts_[static_cast<std::size_t>(symbol)], symbol);
             total = ScaledTotal(followTotal_);
         }
-        // A symbol the list never has (no walk of this model makes one) counts as seen once.
+        // A symbol that neither the bigram counts nor the counter has (no walk of this model makes
+        // one) counts as seen once.
         if (weight == 0) weight = 1;
         // Keeps the ratio at most 1 and the divisor above 0, also where the counts are all empty.
         if (total < weight) total = weight;
